Without the external checkers, the STEP export tests only count entity types and compare a few fixed lines. An entity that refers to an id the file never defines, or a solid whose faces do not share their edges, would pass every count.

I want these tests to verify, from the file text alone, that entity ids run in order, that references point at entities that exist, and that each edge of a solid bounds exactly two faces. The curve form should list the curves it holds. The sweep designs should get these checks too, on machines without the checkers.

The comment at the top says that solids, edges, lengths, areas and volumes are compared with the outline when the external checkers are built. The sweep test near the end belongs to `OutlineStepReader`, and `StepCheckerPath` returns an empty string when the checker was not built. On such a machine, the text assertions are the only thing that looks at the structure of an exported file.

Those text assertions are mostly counts. The square solid is expected to hold 6 faces, 6 planes, 12 edge curves and 8 vertices, and the circle solid 86 faces and 168 vertices. A count says that the right number of entities was written, but it says nothing about how they are connected. In a STEP file the connection is the important part, because each entity is one numbered line that refers to other lines by number.

Take the square solid as an example. Suppose one oriented edge refers to `#9999` in a file of far fewer entities. The four counts still give 6, 6, 12 and 8, so they pass. A CAD program would find a dangling reference and probably drop the face or refuse the file. With a check that walks the references, 9999 is larger than the number of lines, and the test fails with the offending line in its message.

A second example is a side face that refers to its neighbour's upright edge instead of its own. Every id in the file is defined and every count is unchanged, so a range check alone is not enough either. What changes is the use of the edges: one edge curve is now used by three loops and another by one. In a closed solid each edge bounds exactly two faces, so counting uses per edge exposes this mistake as a 3 and a 1 where a 2 is expected.

I therefore need a small reader for references. `ReferencesOf` starts at the `=` of a line, so the line's own id is not collected, and it gathers the digits after each `#`. It has to ignore quoted text, because a product name comes from the file name and may contain a `#`. Toggling a flag at every apostrophe is sufficient, since STEP writes an apostrophe inside a string as two of them, and two toggles cancel out. A `#` without digits gives id 0, which no entity has, so it is reported as well.

Because the other checks depend on this reader, I pin it with a case of its own. The line `#9=PRODUCT('a#1','it''s #2',(#3,#12));` must give 3 and 12: neither the 9 of the line itself nor the 1 and 2 inside the strings. If the reader silently returned nothing, the range check would pass on any file, so this case protects the others.

`ExpectSoundEntities` checks that the line at index i starts with the id i + 1 and ends in a semicolon, which is the line format that the step writer's header describes. It then requires each reference to lie between 1 and the number of lines and not to be the entity itself. I do not require references to point backwards. STEP allows forward references, and whether the fixed product block uses any is a detail that this test has no reason to fix. The first check is an `ASSERT`, so `back()` is never called on an empty line.

`ExpectEdgesInTwoLoops` first registers each `EDGE_CURVE` with zero uses. It then follows every `EDGE_LOOP` through its oriented edges to the edge curves and adds one use each time. Registering the edges beforehand matters, because an edge that no loop mentions would otherwise be missing from the map and go unnoticed. Counting through the loops, rather than counting oriented edges directly, also catches an oriented edge that is written but never placed in a loop.

I considered checking that the two uses of an edge run in opposite directions. That depends on the orientation flag of the oriented edge together with the flags of the face bound and of the face, and `AddAdvancedFace` can write either sense. Combining all of that would rebuild part of a CAD kernel in a test, and the external checker is the better judge of it. Two uses per edge is the simple condition that still detects a gap in the shell.

The circle solid offers one more number. Its comment and counts give 84 curves on each cap and 168 vertices, so there must be 84 upright edges, and 84 * 3 = 252 edge curves in total. This agrees with Euler's formula: 168 vertices minus 252 edges plus 86 faces is 2. The present lines do not count edges there, so I add that figure next to the use check. The use check has more to do here than on the box, because the long pieces are cut into several curves that must meet at shared uprights.

For the curve form, the current test matches only the start of the `GEOMETRIC_CURVE_SET` line, up to its first `(#`. A set that lists one line out of four would still match. I now expect exactly four references for the square, each to a `TRIMMED_CURVE`. The same test also exports the 90-point circle as curves. Three pieces of 28 curves give 84 B-splines and no lines, and the set must refer to 84 different entities. I count different ids, so that a curve listed twice cannot hide one that is left out.

The largest gain comes from the sweep. `OutlineSweep` already gathers shapes with corners, fillets and many figures, and so it mixes straight and curved pieces in one ring, which neither the square nor the circle does. A plain `OutlineStep` test can run the same designs in both forms without any checker. The curve files get the reference check, and the solids also get the edge check. A `SCOPED_TRACE` names the design and the form, since a bare entity number would not say which export failed.

The alternative is to rely on the OpenCASCADE tests and make the checker mandatory. That would turn an optional dependency into a required one for anyone who runs these tests, and a failure there reports a wrong volume or face count rather than the entity at fault. The text checks do not replace those tests, because they know nothing about geometry. They cover the connections, while the checkers keep covering shape and volume.

No existing assertion is weakened, and the exporter itself is not touched. The remaining risk is that my expectations assume the usual spelling of `EDGE_LOOP` and `ORIENTED_EDGE`, with the edge as the only reference of an oriented edge. `AddEdgeLoop` and `AddOrientedEdge` probably write just that, as STEP prescribes it. The walk stops with an assertion if a loop member is anything else, and the check that at least one edge exists keeps an empty result from passing. The opening comment also needs a sentence, so that it says which checks run without the external programs.

@@ -5,7 +5,8 @@
  * ExportOutlineStep writes a whole file holding either an extruded solid or bare curves. The
  * writer, the text table gTexts and gExportError are globals that persist between tests, so tests
  * reset or restore them. When the external checkers are built, the files are read back and their
- * solids, edges, lengths, areas and volumes are compared with the outline.
+ * solids, edges, lengths, areas and volumes are compared with the outline. The references between
+ * a file's entities, and the sharing of a solid's edges by its faces, are checked without them.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +162,67 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The ids that an entity line refers to, in order and with repeats. The line's own id before "="
+// is left out, and so is a "#" inside a quoted text; a "#" without digits gives 0.
+std::vector<size_t> ReferencesOf(const std::string& line) {
+  std::vector<size_t> refs;
+  bool quoted = false;
+  for (size_t i = line.find('='); i < line.size(); ++i) {
+    // An apostrophe within a text is written twice, so it flips the flag there and back.
+    if (line[i] == '\'') quoted = !quoted;
+    if (quoted || line[i] != '#') continue;
+    size_t id = 0;
+    while (i + 1 < line.size() && line[i + 1] >= '0' && line[i + 1] <= '9') {
+      id = 10 * id + static_cast<size_t>(line[++i] - '0');
+    }
+    refs.push_back(id);
+  }
+  return refs;
+}
+
+// Whether #id is among the lines and is an entity of the given type.
+bool IsEntity(const std::vector<std::string>& lines, size_t id, const std::string& type) {
+  if (id < 1 || id > lines.size()) return false;
+  return lines[id - 1].rfind(EntityRef(id) + "=" + type + "(", 0) == 0;
+}
+
+// The ids count up from #1 without gaps, and each reference is to another entity of the file.
+void ExpectSoundEntities(const std::vector<std::string>& lines) {
+  EXPECT_FALSE(lines.empty());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(lines[i].rfind(EntityRef(i + 1) + "=", 0), 0u) << lines[i];
+    EXPECT_EQ(lines[i].back(), ';') << lines[i];
+    for (size_t ref : ReferencesOf(lines[i])) {
+      EXPECT_TRUE(ref >= 1 && ref <= lines.size() && ref != i + 1) << lines[i];
+    }
+  }
+}
+
+// In a closed solid each edge bounds two faces, so the edge loops use it twice in all.
+void ExpectEdgesInTwoLoops(const std::vector<std::string>& lines) {
+  std::map<size_t, int> uses;
+  // Every edge starts at 0, so one that no loop mentions is reported too.
+  for (size_t id = 1; id <= lines.size(); ++id) {
+    if (IsEntity(lines, id, "EDGE_CURVE")) uses[id] = 0;
+  }
+  EXPECT_FALSE(uses.empty());
+  for (size_t id = 1; id <= lines.size(); ++id) {
+    if (!IsEntity(lines, id, "EDGE_LOOP")) continue;
+    for (size_t oriented : ReferencesOf(lines[id - 1])) {
+      ASSERT_TRUE(IsEntity(lines, oriented, "ORIENTED_EDGE")) << lines[id - 1];
+      std::vector<size_t> edge = ReferencesOf(lines[oriented - 1]);
+      ASSERT_EQ(edge.size(), 1u) << lines[oriented - 1];
+      ASSERT_TRUE(IsEntity(lines, edge[0], "EDGE_CURVE")) << lines[oriented - 1];
+      ++uses[edge[0]];
+    }
+  }
+  for (const auto& use : uses) EXPECT_EQ(use.second, 2) << lines[use.first - 1];
+}
+
+TEST(ReferencesOf, LeavesOutTheOwnIdAndQuotedTexts) {
+  EXPECT_EQ(ReferencesOf("#9=PRODUCT('a#1','it''s #2',(#3,#12));"), (std::vector<size_t>{3, 12}));
 }
 
 TEST(OutlineStep, SquareSolidLayout) {
@@ -193,6 +255,8 @@
   EXPECT_EQ(CountOf(bytes, "=PLANE("), 6u);
   EXPECT_EQ(CountOf(bytes, "=EDGE_CURVE("), 12u);
   EXPECT_EQ(CountOf(bytes, "=VERTEX_POINT("), 8u);
+  ExpectSoundEntities(lines);
+  ExpectEdgesInTwoLoops(lines);
   // The first side plane: left side from (-20, 20) down to (-20, -20).
   EXPECT_NE(bytes.find("DIRECTION('',(-1.000000,0.000000,0.))"), std::string::npos);
   EXPECT_NE(bytes.find("DIRECTION('',(0.000000,-1.000000,0.))"), std::string::npos);
@@ -218,6 +282,25 @@
   EXPECT_EQ(lines[n - 3].find("=GEOMETRIC_CURVE_SET('Outline',(#"), std::to_string(n - 2).size() + 1);
   EXPECT_EQ(lines[n - 2], EntityRef(n - 1) + "=GEOMETRICALLY_BOUNDED_WIREFRAME_SHAPE_REPRESENTATION('" +
                               "curves',(" + EntityRef(n - 2) + "),#13);");
+  ExpectSoundEntities(lines);
+  // The set lists the four trimmed lines, not the endless lines they are cut from.
+  std::vector<size_t> members = ReferencesOf(lines[n - 3]);
+  EXPECT_EQ(members.size(), 4u);
+  for (size_t id : members) EXPECT_TRUE(IsEntity(lines, id, "TRIMMED_CURVE")) << id;
+
+  // A circle of 90 points gives 3 pieces of 28 B-spline curves and no lines.
+  path = ExportTestPath("circle_curves.stp");
+  ASSERT_EQ(ExportOutlineStep(path, ResultOf(CircleOutline(20, 90)), STEP_AS_CURVE, 0, 0.001), 90);
+  bytes = ReadFileBytes(path);
+  EXPECT_EQ(CountOf(bytes, "=B_SPLINE_CURVE_WITH_KNOTS("), 84u);
+  EXPECT_EQ(CountOf(bytes, "=LINE("), 0u);
+  lines = DataLines(bytes);
+  ASSERT_GT(lines.size(), 84u);
+  ExpectSoundEntities(lines);
+  // Counting different ids keeps a curve listed twice from hiding one that is left out.
+  std::map<size_t, int> listed;
+  for (size_t id : ReferencesOf(lines[lines.size() - 3])) ++listed[id];
+  EXPECT_EQ(listed.size(), 84u);
 }
 
 TEST(OutlineStep, CircleSolidCutsItsThreePiecesIntoCurvesOfSixteenControlPoints) {
@@ -234,6 +317,11 @@
   EXPECT_EQ(CountOf(bytes, "(4,1,1,1,1,1,1,1,1,1,1,1,1,4)"), 168u);
   EXPECT_EQ(CountOf(bytes, "=ADVANCED_FACE("), 86u);
   EXPECT_EQ(CountOf(bytes, "=VERTEX_POINT("), 168u);
+  // 84 edges on each cap and 84 upright ones between them.
+  EXPECT_EQ(CountOf(bytes, "=EDGE_CURVE("), 252u);
+  std::vector<std::string> lines = DataLines(bytes);
+  ExpectSoundEntities(lines);
+  ExpectEdgesInTwoLoops(lines);
 }
 
 TEST(OutlineStep, DutchNamesInTheDutchBuild) {
@@ -417,6 +505,24 @@
   };
 }
 
+// The sweep's files by their text alone, so that this also runs where no
+// checker was built.
+TEST(OutlineStep, SweepFilesHoldTheirReferencesAndSolidsShareTheirEdges) {
+  for (const SweepDesign& design : OutlineSweep()) {
+    DesignResult result;
+    RecomputeOutline(design.params, result);
+    ASSERT_EQ(result.valid, 1) << design.name << ": " << result.message;
+    for (int64_t solid : {STEP_AS_CURVE, STEP_AS_SOLID}) {
+      SCOPED_TRACE(std::string(design.name) + (solid ? " (solid)" : " (curves)"));
+      std::string path = ExportTestPath("sweep_text.stp");
+      ASSERT_GT(ExportOutlineStep(path, result, solid, 10, 0.001), 0) << gExportError;
+      std::vector<std::string> lines = DataLines(ReadFileBytes(path));
+      ExpectSoundEntities(lines);
+      if (solid) ExpectEdgesInTwoLoops(lines);
+    }
+  }
+}
+
 // What a CAD user does next: one closed wire of the curves at the reader's
 // default precision, a face of the outline's area, a solid of area x height
 // by the default integration.
